The installation tests can only install at one fixed moment, so nothing checks a target folder that already holds a dated database copy from an earlier replacement. Cover that case, with the two moments one second apart, because losing an older copy would lose user data.

The fixture's run() builds the InstallRequest itself and always sets r.now to 13.12.2026 10:05:03. A test can therefore choose what lies in the target folder, but not when the installation happens. That moment names the backup of a replaced database, so every backup made through run() is called "13.12.2026 10 05 03-vexa.gdb". A test about neighbouring backup names needs control over the time.

I let run() take the moment as a parameter whose default is the present value. Calls without an argument still pass 13.12.2026 10:05:03 and expect the same backup name. Building a separate InstallRequest inside the new test would also work, but it would repeat the source, target and password setup that run() already does. A mutable member in the fixture would hide the moment from the line where the installation starts.

The new test puts two files into the target: "02.01.2026 03 04 05-vexa.gdb" holding "oldest database", and vexa.gdb holding "old database". It answers Yes and installs at 2 January 2026, 03:04:06. Under the present lines the replaced database could only go to "13.12.2026 10 05 03-vexa.gdb", far from the earlier name. With the parameter it goes to "02.01.2026 03 04 06-vexa.gdb", which differs from the earlier copy only in the last digit of the seconds. This also checks, through a whole installation, that day, month and time parts are zero-padded and that the seconds are part of the name.

The test should pin down the contents of all three databases, not just their existence, because a copy under the right name with the wrong bytes is just as much a loss. It also checks that prompter.pending() is 0, so the queued Yes has really been used. I leave out two replacements within the same second: the interface does not say what should happen then, so an expectation would be a guess.

@@ -64,15 +64,15 @@
         writeFile(source + QStringLiteral("/upg/sprav.xml"), "<x/>");
     }
 
-    InstallOutcome run()
+    // The moment is used for the backup name; unless a test gives one, it is 13.12.2026 10:05:03.
+    InstallOutcome run(const QDateTime& now = QDateTime(QDate(2026, 12, 13), QTime(10, 5, 3)))
     {
         InstallRequest r;
         r.sourceFolder = source;
         r.executablePath = source + QStringLiteral("/setup");
         r.targetFolder = target;
         r.password = QStringLiteral("секрет");
-        // Fixed moment used for the backup name: 13.12.2026 10:05:03.
-        r.now = QDateTime(QDate(2026, 12, 13), QTime(10, 5, 3));
+        r.now = now;
         return install(r, prompter, wait, launchers);
     }
 };
@@ -147,6 +147,22 @@
     }
 }
 
+// The target already holds the dated copy of an earlier replacement. A replacement one second later
+// gets a name of its own, and the earlier copy keeps its content.
+TEST(Installation, KeepsEarlierDatabaseBackups)
+{
+    Distribution s;
+    const QString earlier = s.target + QStringLiteral("/02.01.2026 03 04 05-vexa.gdb");
+    writeFile(earlier, "oldest database");
+    writeFile(s.target + QStringLiteral("/vexa.gdb"), "old database");
+    s.prompter.answer(Answer::Yes);
+    ASSERT_EQ(s.run(QDateTime(QDate(2026, 1, 2), QTime(3, 4, 6))), InstallOutcome::Installed);
+    EXPECT_EQ(readFile(earlier), QByteArray("oldest database"));
+    EXPECT_EQ(readFile(s.target + QStringLiteral("/02.01.2026 03 04 06-vexa.gdb")), QByteArray("old database"));
+    EXPECT_EQ(readFile(s.target + QStringLiteral("/vexa.gdb")), QByteArray("new database"));
+    EXPECT_EQ(s.prompter.pending(), 0u);
+}
+
 // desktopExecArgument leaves a path with no special characters bare. Otherwise it wraps the path
 // in double quotes, puts a backslash before $, ", ` and \, and doubles %, as "/x/100%/vexa" shows.
 TEST(Installation, LauncherArgumentsAreQuoted)
